The printing tests barely look inside the PDF files that the program saves. For the report, they check the page count or the leading "%PDF", so a report with missing channels could still pass. Only the incident plan is read back as text, and only the first time it is saved.

Have the tests read the text of the saved report, whether written directly or from the preview. They should check that it holds the channels in order and that a second save replaces the first. A reopened channel card should also save the kept names in its plan. Existing checks stay as strict as they are.

The printing cases produce several PDF files, but what they say about those files is uneven. In the report case, the checks around the sixteen-channel file are `pdfPages(full) > pdfPages(empty)` and `pdfPages(full) <= 16`. In the "Save as PDF" case, the check on the saved file is that its bytes start with `%PDF`. Neither check looks at a single word of the printout, although the words are what the user wants from it.

The gap is easy to see with an example. Suppose the preview saved a valid PDF containing one blank page under `plan.pdf`. The first bytes would be `%PDF`, so the present check would accept the file. Likewise, a sixteen-channel report that lost channel 7 but still took more pages than the empty one, and no more than 16, would satisfy both page bounds.

The means of doing better is already here. The channel card case runs `pdftotext` with `-layout`, decodes the output as UTF-8, collapses the whitespace with `simplified()` and searches the result. I therefore need no PDF parser and no new external tool. I only have to make that reading available to the other cases, beside `pdfPages`, which is also a static helper that works on PDF files.

I considered checking only the `PrintTables` or the document from `PrintReport::Build`, because both are simpler to search. That would leave the last step untested: what `WritePdf` or the preview's save action actually puts in the file. Reading the file back covers that step, and the report case keeps its checks on the built document as well.

The shared helper needs a defined answer when `pdftotext` cannot do its work. The card case wraps `waitForFinished` in `QVERIFY`, but that macro returns from a void function, so it does not fit a helper that returns a `QString`. I return an empty string when the process does not finish, does not exit normally or has a non-zero exit code. The last two conditions are new, because the present code looks only at whether the process finished.

An empty string has one danger: a check that something is absent would pass on it. So in each case I first require a text that must be there, and only then ask for the absence of another. In the card case the title of the ICS 205 plan is required first, so a failed run of `pdftotext` still fails the case, just one statement later than it does now. I write this rule in the helper's comment, since the next person to use it needs to know it.

Channel headings need a little care. A plain search for "Channel No.1" also finds "Channel No.10", so a report without channel 1 would still seem to contain it. I use a regular expression that escapes the dot and ends in a word boundary. For the text "Channel No.10 RX Frequency", the plain search for channel 1 succeeds at position 0, whereas the expression for channel 1 gives -1 and the expression for channel 10 gives 0.

In the report case I can then check all sixteen headings and their order in one loop. The position of the previous heading starts at -1, and each new position must be greater than it. A missing heading gives -1, which is never greater, so absence and wrong order fail through the same comparison. The failure message names the channel. For the report without channels, I require the group name "Function Setting" and the model text "QX7(UHF)", and after that I require that no "Channel No." appears.

I leave the Chinese group title out of the text checks on the file. How those characters come back from a PDF probably depends on the fonts of the machine that runs the test, and a failure there would say little about the report. Model names, channel headings and frequencies are plain ASCII, like the plan text that the card case already reads successfully through the same tool.

Writing twice to one path deserves its own case. The header of `PrintReport` promises that `WritePdf` never leaves a half-written file, and users do save a report over an older one. I enter channel 9 with 455 and then channel 2 with 460, prepare the print data and write the file. Channel 2 must come first, 460.00000 must stand between the two headings, and 455.00000 must follow the heading of channel 9. After clearing channel 9, preparing again and writing to the same path, channel 2 must remain, while the heading of channel 9 and 455.00000 must both be gone.

For the preview I want a channel in the codeplug, so that the saved file has something specific to show. I add channel 5 with 461 before the file name is set. The case also counts prompts and expects exactly one, so the extra channel must not cause another. The card case enters 461 in the same way and later requires an empty prompter log, so this frequency is accepted without a question. The new requirement is that `plan.pdf` contains the heading of channel 5 and the text 461.00000. The blank page from my earlier example would now be rejected.

The card case has a gap of its own. On the second opening it reads "Calling" from the table and closes the dialog, so it shows that the name is displayed but not that it reaches a new printout. I have the second opening choose `rbIcs205` and save again under another name. That plan must contain the same line for channel 1, "1 Calling 460.00000 W 460.00000 W A", and the line for channel 3 with "Gate". `TfChannelCard` takes its names by reference and writes them back, and `MainCommands` holds them for the next card, so both names should still be there.

I do not compare the two plans as whole strings. An incident plan may well carry a date or time of preparation, and equality could then fail for a reason that has nothing to do with names. The first plan does get one more check: "Nowhere", the name that the loaded list gives to the unused channel 9, must not appear. Because that dialog now clicks two buttons, I also use the scope guard that closes it if it is still visible, so that a dialog that stays open after saving does not block the test.

None of this needs a change to the program, because every expectation follows from its documented behaviour or from checks that the cases already make. The regular expressions for the plan keep their exact text, and the report keeps its page bounds. The cost is a few more runs of `pdftotext`, a tool that this test program already needs. Each run has `kHangGuardMs` as its limit, as the present one does.

@@ -32,6 +32,25 @@
         // the writer uses.
         return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                                 pdf.count("/Type /Page "));
+    }
+
+    // The words of a PDF file, read back with pdftotext. The result is empty when the file cannot
+    // be read, so a case first looks for a text that must be there, then for one that must not.
+    static QString pdfText(const QString& path) {
+        QProcess reader;
+        // pdftotext with -layout keeps each table row on one line. simplified() then collapses the
+        // column padding, so the texts looked for can use single spaces.
+        reader.start("pdftotext", {"-layout", path, "-"});
+        if (!reader.waitForFinished(kHangGuardMs) || reader.exitStatus() != QProcess::NormalExit ||
+            reader.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    }
+
+    // Matches the heading of one channel. The word boundary keeps channel 1 from being found in
+    // "Channel No.10".
+    static QRegularExpression channelHeading(int channel) {
+        return QRegularExpression(QString("Channel No\\.%1\\b").arg(channel));
     }
 
   private slots:
@@ -222,6 +241,20 @@
         // Sixteen channels are bounded above at 16 pages so that a layout giving a page per row,
         // or more, still fails.
         QVERIFY(pdfPages(full) <= 16);
+        // The files themselves say what the tables hold: the settings alone, then every channel.
+        const QString emptyText = pdfText(p.home.file("empty.pdf"));
+        QVERIFY2(emptyText.contains("Function Setting"), qPrintable(emptyText));
+        QVERIFY2(emptyText.contains("QX7(UHF)"), qPrintable(emptyText));
+        QVERIFY2(!emptyText.contains("Channel No."), qPrintable(emptyText));
+        const QString fullText = pdfText(p.home.file("full.pdf"));
+        QVERIFY2(fullText.contains("460.00000"), qPrintable(fullText));
+        // A missing heading is found at -1, so it fails the same comparison as a misplaced one.
+        qsizetype last = -1;
+        for (int row = 1; row <= 16; ++row) {
+            const qsizetype at = fullText.indexOf(channelHeading(row));
+            QVERIFY2(at > last, qPrintable(QString("channel %1").arg(row)));
+            last = at;
+        }
         // The pages written are the pages of the report.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -231,6 +264,34 @@
         doc->setPageSize(printer.pageRect(QPrinter::Point).size());
         QVERIFY(doc->toPlainText().contains("Channel No.16"));
         QVERIFY(doc->toPlainText().contains(QStringLiteral("信道信息")));
+    }
+
+    // The file holds the channels by number, each with its own frequency, and a report written
+    // again to the same name replaces the one before.
+    void aReportWrittenAgainReplacesTheFirst() {
+        RunningProgram p;
+        const QString path = p.home.file("report.pdf");
+        p.addChannel(9, "455");
+        p.addChannel(2, "460");
+        p.window->PreparePrintData();
+        QVERIFY(PrintReport::WritePdf(p.ctx->printTables(), path));
+        const QString both = pdfText(path);
+        const qsizetype second = both.indexOf(channelHeading(2));
+        const qsizetype ninth = both.indexOf(channelHeading(9));
+        QVERIFY2(second >= 0, qPrintable(both));
+        QVERIFY2(ninth > second, qPrintable(both));
+        // Each frequency stands below the heading of its own channel.
+        QVERIFY2(both.indexOf("460.00000") > second, qPrintable(both));
+        QVERIFY2(both.indexOf("460.00000") < ninth, qPrintable(both));
+        QVERIFY2(both.indexOf("455.00000") > ninth, qPrintable(both));
+
+        p.window->Store().ClearChannel(9);
+        p.window->PreparePrintData();
+        QVERIFY(PrintReport::WritePdf(p.ctx->printTables(), path));
+        const QString one = pdfText(path);
+        QVERIFY2(one.contains(channelHeading(2)), qPrintable(one));
+        QVERIFY2(!one.contains(channelHeading(9)), qPrintable(one));
+        QVERIFY2(!one.contains("455.00000"), qPrintable(one));
     }
 
     // On pages of any height, no channel's heading stands alone at a page's foot:
@@ -272,6 +333,7 @@
     // "Save as PDF" offers a name from the data file and says when the file cannot be written.
     void savingAsPdfReportsAFailure() {
         RunningProgram p;
+        p.addChannel(5, "461"); // something of its own for the saved file to show
         p.window->Document().SetFileName(p.home.file("plan.dat"));
         const QString refused = p.home.file("no such folder/plan.pdf");
         // The queued names are used one per save, in order. The first is in a missing folder and
@@ -293,6 +355,10 @@
         QCOMPARE(p.prompter.Log().size(), 1);
         QVERIFY(p.prompter.Log()[0].text.startsWith("Cannot write " + refused + ": "));
         QVERIFY(ReadFileBytes(p.home.file("plan.pdf")).startsWith("%PDF"));
+        // The file saved from the preview is the report of this codeplug.
+        const QString saved = pdfText(p.home.file("plan.pdf"));
+        QVERIFY2(saved.contains(channelHeading(5)), qPrintable(saved));
+        QVERIFY2(saved.contains("461.00000"), qPrintable(saved));
 
         const Result<void> written = PrintReport::WritePdf(p.ctx->printTables(), refused);
         QVERIFY(!written);
@@ -344,26 +410,32 @@
         p.window->Item("PrintCard")->trigger();
         QCOMPARE(p.dialogs.lastKind, FileKind::Pdf);
         QVERIFY(p.prompter.Log().isEmpty());
-        QProcess text;
-        // pdftotext with -layout keeps each table row on one line. simplified() then collapses the
-        // column padding, so the regular expressions can use single spaces.
-        text.start("pdftotext", {"-layout", p.home.file("incident.pdf"), "-"});
-        QVERIFY(text.waitForFinished(kHangGuardMs));
-        const QString plan = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString plan = pdfText(p.home.file("incident.pdf"));
         QVERIFY2(plan.contains("INCIDENT RADIO COMMUNICATIONS PLAN (ICS 205)"), qPrintable(plan));
         QVERIFY2(plan.contains(QRegularExpression("1 Calling 460.00000 W 460.00000 W A")),
                  qPrintable(plan));
         QVERIFY(plan.contains(QRegularExpression("3 Gate 461.00000")));
+        QVERIFY(!plan.contains("Nowhere")); // the list's name for a channel not in use
 
         // Shared ownership lets the lambda stored by WhenModal hold the result past this scope's
-        // copies; the second opening must show the name typed before.
+        // copies; the second opening must show the name typed before, and save it again.
         auto kept = std::make_shared<QString>();
+        p.dialogs.saves.enqueue(p.home.file("again"));
         WhenModal([kept](QWidget* modal) {
+            const auto close = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
             *kept = modal->findChild<QTableWidget*>("sgNames")->item(0, 2)->text();
-            modal->close();
+            modal->findChild<QRadioButton*>("rbIcs205")->click();
+            modal->findChild<QPushButton*>("btnSavePdf")->click();
         });
         p.window->Item("PrintCard")->trigger();
         QCOMPARE(*kept, QString("Calling"));
+        const QString again = pdfText(p.home.file("again.pdf"));
+        QVERIFY2(again.contains(QRegularExpression("1 Calling 460.00000 W 460.00000 W A")),
+                 qPrintable(again));
+        QVERIFY2(again.contains(QRegularExpression("3 Gate 461.00000")), qPrintable(again));
     }
 
     void previewCommandOpensThePreview() {
